Validating text that is not ASCII is slow compared with validating ASCII. In `isValidUtf8`, ASCII runs are skipped in blocks, but runs of two-byte letters (Cyrillic, Greek, Arabic) and of three-byte characters (kana, CJK, Hangul) are still checked one sequence at a time, with several branches for each. Text from peers and files goes through this check, so such input pays that cost throughout. Please make long runs of two-byte and three-byte sequences cheaper to validate. Which inputs are accepted or rejected must not change, and neither may the results of `pastAscii`.

`isValidUtf8` treats scripts unequally. ASCII goes to `pastAscii`, which tests sixteen bytes with one mask. A run of two-byte letters goes through a `do` loop that advances two bytes per pass, and each pass evaluates up to five conditions: the length check, `continues(at[1])`, `at < end`, and the two bounds on the next lead. The three-byte loop has the same shape, with a length check, a call to `isThreeByteSequence` and two loop conditions for every character. The CBOR codec, the command runner and the file reader all call this function on text they take in, so the cost falls on ordinary input.

The present comments already say that these sequences come in runs, which is what makes a block test worthwhile. Eight bytes hold exactly four two-byte sequences, or two three-byte sequences with two bytes to spare. `pastAscii` already loads eight-byte words through `std::memcpy`, so I can use the same technique without new headers or vector intrinsics. Intrinsics would process more bytes per step, but they would tie the file to one processor family or need several variants, which is too much for this function.

For two-byte sequences, one mask comparison confirms that the four leads have the form 110xxxxx and that the four bytes after them are continuation bytes. That still admits C0 and C1, which are invalid leads. They are the only leads of that form whose bits 1 to 4 are all clear, so I isolate those bits in each lead and add 7E. The sum reaches bit 7 exactly when the isolated bits are not zero. It is at most 9C, so it never carries into a neighbouring byte, and one comparison then settles all four leads.

For three-byte sequences, the mask comparison checks two leads of the form 1110xxxx and their four continuation bytes. What remains are the overlong forms after E0 and the surrogates after ED. Both depend only on bit 5 of the second byte: E0 needs it set, ED needs it clear. Masking the first two bytes of a sequence with 200f therefore gives 0 for an overlong form and 200d for a surrogate, and any other value is fine. The second sequence gets the same test after a shift by 24 bits.

The block test only ever says yes; it never rejects the text. When it fails, the cause may be a space, a letter of another length or a real error, and the loop over single sequences sorts that out. That loop has to become a plain `while`, because the blocks may consume the whole run and leave `at` on a space or at `end`. The outer loop still makes progress: on entry the lead is in the right range, so either a block is consumed or the single loop runs at least once or returns false.

Take the twelve bytes of "привет" followed by a space and more text. At present the loop makes six passes. With the block test, the first word accepts D0 BF D1 80 D0 B8 D0 B2 and `at` moves by 8. The next word holds the space 20 in a lead position, so it fails, and the last two letters are checked singly. For an invalid case, take D0 BF C0 80 D0 BF D0 BF. The first mask comparison passes, but C0 contributes 0 + 7E, bit 7 stays clear and the block is refused. The single loop passes D0 BF and stops at C0, and the outer loop returns false through `lead < 0xc2`, as it does now.

With three-byte sequences, the nine bytes of "日本語" take one pair and then one single character, instead of three passes. For E6 97 A5 ED A0 80 61 61 the second masked value is 200d, so the pair is refused and `isThreeByteSequence` makes the decision on ED A0 80, as it does today. The `end - at >= 8` guard keeps each load inside the input. The two spare bytes after a pair are loaded but masked out, so they have no influence. Runs shorter than a block pay for one failed test, which I accept for the gain on longer runs.

All these masks assume that the lowest byte of a word is the first in memory. `pastAscii` asserts little-endian order inside its word loop, but now the assumption belongs to more than that function, so I move the assertion to namespace scope beside a small `loadWord` helper. `pastAscii` uses the helper too, with the same masks, steps and return values, so there is one way of loading a word.

Tests should pin the agreement between blocks and single sequences. I would place C0, C1, E0 9F, ED A0 and a missing continuation byte at each sequence position within a long run, and expect false each time. The boundary values C2 80, E0 A0 80 and ED 9F BF should pass in the same positions. Runs of every length from one to about ten characters, ending at the end of the text, before a space, or cut in the middle of a sequence, cover the handover to the single loop.

@@ -9,6 +9,15 @@
 namespace {
 
 bool continues(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// The masks over words in this file take a word's lowest byte to be the first in memory.
+static_assert(std::endian::native == std::endian::little);
+
+std::uint64_t loadWord(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
 
 // Each lead byte admits a range for the byte after it (the Unicode Standard's table of
 // well-formed byte sequences), a part of the continuation bytes' 80 to BF: that range is what
@@ -29,23 +38,34 @@
   return lead == 0xf0 ? second >= 0x90 : lead != 0xf4 || second <= 0x8f;
 }
 
+// True when the word's eight bytes are four two-byte sequences. Of the leads 110xxxxx only C0 and
+// C1 have bits 1 to 4 all clear: for every other one, adding 7E to those bits sets bit 7.
+bool isFourTwoByteSequences(std::uint64_t word) {
+  if ((word & 0xc0e0c0e0c0e0c0e0) != 0x80c080c080c080c0) return false;
+  const auto leadBits = word & 0x001e001e001e001e;
+  return ((leadBits + 0x007e007e007e007e) & 0x0080008000800080) == 0x0080008000800080;
+}
+
+// True when the word's first six bytes are two three-byte sequences; the last two are ignored.
+// Bit 5 of the second byte tells A0 to BF, which E0 needs, from 80 to 9F, which ED needs: with the
+// lead's low four bits it makes 0 for an overlong form and 200D for a surrogate.
+bool isTwoThreeByteSequences(std::uint64_t word) {
+  if ((word & 0x0000c0c0f0c0c0f0) != 0x00008080e08080e0) return false;
+  const auto first = word & 0x200f;
+  const auto second = (word >> 24) & 0x200f;
+  return first != 0 && first != 0x200d && second != 0 && second != 0x200d;
+}
+
 }  // namespace
 
 const std::uint8_t* pastAscii(const std::uint8_t* at, const std::uint8_t* end) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   while (end - at >= 16) {
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
-    std::memcpy(&first, at, sizeof first);
-    std::memcpy(&second, at + 8, sizeof second);
-    if (((first | second) & kHighBits) != 0) break;
+    if (((loadWord(at) | loadWord(at + 8)) & kHighBits) != 0) break;
     at += 16;
   }
   while (end - at >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    if (const auto high = word & kHighBits; high != 0) {
-      static_assert(std::endian::native == std::endian::little);
+    if (const auto high = loadWord(at) & kHighBits; high != 0) {
       return at + std::countr_zero(high) / 8;
     }
     at += 8;
@@ -66,17 +86,21 @@
     } else if (lead < 0xc2) {
       return false;
     } else if (lead < 0xe0) {
-      // Most scripts' letters take two bytes, and come in runs as long as their words.
-      do {
+      // Most scripts' letters take two bytes, and come in runs as long as their words. Four are
+      // checked at once while that succeeds, and the rest of the run, or an error, one by one.
+      while (end - at >= 8 && isFourTwoByteSequences(loadWord(at))) at += 8;
+      while (at < end && *at >= 0xc2 && *at < 0xe0) {
         if (end - at < 2 || !continues(at[1])) return false;
         at += 2;
-      } while (at < end && *at >= 0xc2 && *at < 0xe0);
+      }
     } else if (lead < 0xf0) {
-      // Kana, CJK ideographs and Hangul syllables come in long runs of three-byte sequences.
-      do {
+      // Kana, CJK ideographs and Hangul syllables come in long runs of three-byte sequences,
+      // checked in the same way, two at once.
+      while (end - at >= 8 && isTwoThreeByteSequences(loadWord(at))) at += 6;
+      while (at < end && (*at & 0xf0) == 0xe0) {
         if (end - at < 3 || !isThreeByteSequence(at)) return false;
         at += 3;
-      } while (at < end && (*at & 0xf0) == 0xe0);
+      }
     } else {
       if (end - at < 4 || !isFourByteSequence(at)) return false;
       at += 4;
